The scripted host lets a test send callbacks of its own, including repeated ones and ones with unknown names, but its tests never exercise that. Cover it, so that a change to delivery order, duplicates or name matching is caught here rather than in game tests.

The opening comment lists what these tests cover: answers, callbacks scripted to follow a call, and the record of calls. A callback that the test sends directly is missing from that list. The closing lines of the last test also work through `OnCall` followed by `Call`, so they only deal with callbacks tied to a call. Yet `Send` is the public way to imitate a host that speaks up unprompted, and `ScriptedHost` documents it as usable with duplicates and unknown names. That promise deserves its own test.

I put this in a separate test instead of extending the last one, because a sent callback needs no scripted call at all. One mixed sequence is enough: "first" twice to `Loaded`, then "lost" to `loaded`, then "last" to `Loaded`. The lower-case name is a stricter probe than an unrelated word, since `Host` promises delivery only to the exact registered name. A lookup that ignored case would let "lost" through. Placing that message before "last" also shows that a dropped callback does not stop the ones behind it.

Before `Step()`, `received` must be empty, because `Send` queues for the next delivery. After one frame it must hold "first", "first", "last". If duplicates were merged, the result would be "first", "last"; if names were matched loosely, "lost" would appear in third place. A second frame must leave the size at 3, which catches a queue that is not emptied after delivery. I also check that `calls()` stays empty, since that record is for calls the game makes, and a callback travels the other way.

`Host` also says that a callback with an unknown name is logged. I leave that unasserted, because the level and wording of the entry still have to be checked, and delivery is what matters here. The opening comment gains a mention of callbacks a test sends itself, so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
 // The scripted host: standing and queued answers, scripted callbacks after a call (next frame or
-// inside the call), and the record of calls.
+// inside the call), callbacks a test sends itself, and the record of calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,4 +85,20 @@
     EXPECT_TRUE(received.empty()) << "an empty script ends the reaction";
 }
 
+TEST_F(ScriptedHostTest, CallbacksATestSendsArriveInOrderAndUnknownNamesAreDropped) {
+    host.Send("Loaded", "first");
+    host.Send("Loaded", "first");
+    // Names match exactly, so this one has no receiver; the callback after it must still arrive.
+    host.Send("loaded", "lost");
+    host.Send("Loaded", "last");
+    EXPECT_TRUE(received.empty()) << "sent callbacks wait for the next frame";
+    Step();
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "first", "last"}));
+
+    Step();
+    EXPECT_EQ(received.size(), 3u) << "a sent callback is delivered once";
+    // The record holds what the game calls on the host, not what the host sends back.
+    EXPECT_TRUE(host.calls().empty());
+}
+
 }  // namespace
